Z91_IntArray loses values that it could have stored. Push and SetAt drop a value when the enlarged block, including the spare room from step, is too big for one allocation or is refused by the host, even if the items themselves would still fit. Fill gives up a block that is exactly the right size and asks for another, so a refusal there leaves the array empty for no reason. None of these functions reports the loss. Spare room should be optional, and a Fill that matches the current capacity should keep its storage. Capacities after a successful first request must stay as they are.

The array treats its spare room as if it were part of the requirement. In Push, a full array computes capacity plus step, or capacity plus 1 when step is 0 or less, and returns if that sum exceeds MaxItems or if Reallocate fails. SetAt does the same with index + 1 + step. In both cases a single request decides whether the value is stored, although step is only there to make later enlargements rarer.

Take a full array with a capacity of 10 and a step of 1000. Push asks for 1010 items, which is 4040 bytes with four-byte integers. If the host refuses that block, the function returns and the value is gone. Eleven items, or 44 bytes, would have been enough. With the new lines the first request is still for 1010 items, but a refusal is followed by a request for 11, and the value is stored if the host grants it.

The size limit has the same effect without any shortage of memory. On an empty array with step set to INT32_MAX, Push computes INT32_MAX, finds it above MaxItems and returns without asking the host for anything. Under the new lines the one needed item is within the limit but the sum with the spare room is not, so the capacity requested is 1. Such a step is unusual, but the owner sets it freely, and a generous step should not make the array unable to hold its first item.

Fill has a related fault in its comparison. It replaces the block when n >= capacity, so an n equal to the capacity goes through Clear and a fresh request. After Fill(4, 8) on an empty array, Fill(4, 1) releases a block of four integers and asks for another of the same size. If the host refuses, the array ends up empty. With n > capacity, the second call keeps the block and writes four ones into it. The null check on items stays, and a larger n still releases the old block first, because Fill overwrites everything anyway.

I put the size decision in a small function, GrownCapacity, next to the allocation helper. It takes the number of items needed and the spare room wanted, and returns their sum when that is within MaxItems, or the needed number alone otherwise. When even the needed number is above the limit it returns 0, on which Reallocate should fail, so an index such as INT32_MAX is still dropped. It sits in the unnamed namespace because the class declaration does not have to change for it.

The second request stays in Push and SetAt, because Reallocate receives only one number and cannot tell the needed items from the spare ones. Retrying inside it would mean either guessing or changing its declaration. Reducing the spare room in several steps, by halving it for instance, would keep a little more room under pressure, but it adds requests at the moment when memory is short. One fallback to the exact need is easier to reason about.

Push and SetAt count their spare room differently, and I keep that difference. In Push the new item uses up one unit of step, so the spare part is step - 1 and the total remains capacity + step. In SetAt the whole step comes on top of index + 1. A capacity of 10, an index of 20 and a step of 8 therefore still ask for 29 items first, and 21 only after a refusal. The subtraction in Push happens in 64 bits, so the smallest possible step cannot overflow, and GrownCapacity treats a negative spare as none.

The second request is made only when the first one was larger than the need. With a step of 0 or less, or when the limit has already removed the spare room, the two sizes are equal, and asking again for a block that was just refused would be pointless. If both requests fail, the function returns before it writes anything, as it does now. After a fallback the capacity is exact, so the next Push on the full array enlarges again and tries the full step first. That can mean copying more often while memory is tight, which I prefer to losing values.

This matters to callers because Push and SetAt return nothing. The function transfer code pushes element numbers and the parameter transfer code stores connection tags through SetAt, and neither gets a result that would tell it about a dropped value. I leave the silent drop in place for the case where the needed items really do not fit, since reporting it would change the interface.

Tests should use a host allocator that refuses blocks above a chosen size, and check that Push and SetAt keep both the old items and the new one, with a capacity equal to the need. A huge step on an empty array covers the limit without a refusing host. For Fill, the test should compare the items pointer before and after a call with n equal to the capacity. The ordinary capacities, such as 29 in the example above, deserve a check too, so that the fallback does not replace the normal growth.

@@ -2,7 +2,8 @@
  * Holds integers in one host allocation, of which the first count are in use. Appending and
  * writing by index enlarge it through the same reallocation, which leaves the array as it was on
  * failure, so a write that finds no room is dropped without a report. The owner's step decides how
- * much spare room an enlargement adds.
+ * much spare room an enlargement adds. That room is optional: when it does not fit into one
+ * allocation, or the host refuses the larger block, the array grows by the items needed alone.
  */
 #include "support/tables/Z91IntArray.h"
 
@@ -19,6 +20,16 @@
 int32_t* AllocateItems(int64_t n) {
     if (n <= 0 || n > MaxItems) return nullptr;
     return static_cast<int32_t*>(KIV(kivAllocate)(static_cast<int32_t>(n * static_cast<int64_t>(sizeof(int32_t)))));
+}
+
+// The capacity to request when needed items must fit and spare more are welcome. The spare room is
+// left out when one allocation cannot hold both; a spare of 0 or less asks for none. The result is
+// 0, which Reallocate refuses, when not even the needed items fit one allocation.
+int32_t GrownCapacity(int64_t needed, int64_t spare) {
+    if (needed > MaxItems) return 0;
+    // Both numbers come from 32-bit values, so the sum cannot overflow 64 bits.
+    const int64_t wanted = needed + (spare > 0 ? spare : 0);
+    return static_cast<int32_t>(wanted <= MaxItems ? wanted : needed);
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
         Clear();
         return;
     }
-    if (items == nullptr || n >= capacity) {
+    // A block of exactly n items is large enough: replacing it would only risk that the host
+    // refuses the new one.
+    if (items == nullptr || n > capacity) {
         // Fill overwrites everything, so the old block is released before the new one is
         // requested. If that request fails, the array stays empty with a capacity of 0.
         Clear();
@@ -64,9 +77,12 @@
 
 void Z91_IntArray::Push(int32_t value) {
     if (count >= capacity) {
-        // A step of 0 or less still makes room for the new item.
-        const int64_t grown = static_cast<int64_t>(capacity) + (step > 0 ? step : 1);
-        if (grown > MaxItems || !Reallocate(static_cast<int32_t>(grown))) return;
+        // The new item counts towards the step: with a step of 3, two of the three new places are
+        // spare. A step of 0 or less still makes room for the new item.
+        const int64_t needed = static_cast<int64_t>(capacity) + 1;
+        const int32_t grown = GrownCapacity(needed, static_cast<int64_t>(step) - 1);
+        // When the host refuses a block with spare room, the needed items alone may still fit.
+        if (!Reallocate(grown) && (grown <= needed || !Reallocate(static_cast<int32_t>(needed)))) return;
     }
     items[count++] = value;
 }
@@ -74,10 +90,12 @@
 void Z91_IntArray::SetAt(int32_t index, int32_t value) {
     if (index < 0) return;
     if (index >= capacity) {
-        // With a step of 8, index 20 on a capacity of 10 asks for 20 + 1 + 8 = 29 items. The sum
-        // is formed in 64 bits, so it cannot overflow.
-        const int64_t grown = static_cast<int64_t>(index) + 1 + (step > 0 ? step : 0);
-        if (grown > MaxItems || !Reallocate(static_cast<int32_t>(grown))) return;
+        // With a step of 8, index 20 on a capacity of 10 asks for 20 + 1 + 8 = 29 items, and for
+        // 21 when the host refuses those. The sums are formed in 64 bits, so they cannot overflow.
+        const int64_t needed = static_cast<int64_t>(index) + 1;
+        const int32_t grown = GrownCapacity(needed, step);
+        // As in Push, a second request is made only if the first one included spare room.
+        if (!Reallocate(grown) && (grown <= needed || !Reallocate(static_cast<int32_t>(needed)))) return;
     }
     items[index] = value;
     if (index >= count) count = index + 1;
